When an XPM file has several faults in its colour entries or its pixel rows, ReadXpm reports only the first, so the artist has to fix and rerun once per mistake. Report all faulty colour entries together and, once the colours are sound, all faulty rows and unknown pixel characters together, each with its line. An undefined character used by many pixels should appear once, at its first pixel, with the number of pixels affected. A very long list may be cut short if it says how many problems are left out. A failed read should leave the caller's image unchanged.

The comment at the top of the file states the present policy: both passes stop at the first problem and report it with its line. In the colour loop and the row loop, this means that each check ends in a return through fail. A colour string that is too short, a malformed entry, a duplicate key, a row of the wrong length and an unknown pixel key all end the read on the spot.

That policy is right for some faults and wasteful for others. By the time the colour loop starts, the number of strings has been checked against the colour count and the height, so every colour entry and every row already has a known place. A bad entry at one position says nothing about the next one, so nothing forces the reader to give up there. The cost falls on whoever edits the art, because three typos need three runs to discover.

The first pass is different, and I leave it stopping at once. If a quote is missing, every later quote changes its role, and a list of follow-on complaints would be mostly noise. The same holds for the values string and the string count, because without them nobody can tell a colour entry from a pixel row. The top comment has to explain this split, since its present sentence about both passes becomes false.

For the two loops I want a small collector in the anonymous namespace, ProblemList, which keeps a line and a text for each fault and formats them at the end. Appending directly to error inside the loops would need less code. However, the number of pixels that share an unknown key is known only after the last row, so the entries have to stay open until then.

The colours and the rows should remain two stages. If I checked the rows against a palette with a broken entry, every pixel using that entry's key could be reported as unknown, although the real mistake is already on the list. I could suppress such pixels by remembering the broken keys, but a string shorter than perPixel has no complete key to remember. Returning after the colour loop when anything was collected is simpler and never blames a pixel for a colour's fault. The price is at most one extra run for a file that has both kinds of fault.

Inside the colour loop, the too-short case must skip to the next entry, because the substr calls below it rely on the length. A malformed entry need not skip. Its key is known, so I let it go on to palette.emplace, and a second definition of the same characters is then found in the same run. The stored rgb may be zero or partly built in that case, but the palette is never used for pixels once a problem has been recorded. The comment that says the palette only receives fully parsed colours has to change accordingly.

Take two colour entries, "a c red" and "b c #12345", with one character per pixel. Today the first fails ParseHex and the function returns with a message about that entry alone, so the five-digit value in the second stays hidden until the next run. With the new lines, both entries are reported, each on its own line of error with its own line number. If the second entry were "a c #000000" instead, the list would hold the malformed first entry and then the message that the characters 'a' are defined twice.

Unknown pixel characters need more care than the other faults. One forgotten colour can affect hundreds of pixels, and a message for each of them would bury everything else. I therefore record a key at the first pixel that uses it and only count the later ones. The formatted message gets a suffix such as "(first of 2 pixels)" when the count is above one. When a single pixel uses the key, the text is exactly what it is today.

A row of the wrong length is reported and then skipped without looking up its pixels. Once a character is missing or extra, the remaining keys may be shifted, and with two characters per pixel the shifted pairs could look like a crowd of undefined keys. The length message is the useful one, so the row contributes nothing else.

Consider an image 4 pixels wide and 3 high, with the palette keys "a" and space, and with the rows "a  a", "axx " and "ax" on lines 6, 7 and 8 of art.xpm. The present code returns at the first x with "art.xpm:7: pixel (1, 1): 'x' is not in the palette" and never looks at line 8. The new code gives that text followed by " (first of 2 pixels)", and then a second line, "art.xpm:8: pixel row 2 has 2 characters, expected 4". The x in the short row is not counted, because that row is never looked up.

A wrong width in the values string makes every row fail its length check, so a tall image would produce one message per row. I limit the list to 20 entries and end it with a line that gives the number of problems left out. With 32 rows of the wrong length, error holds 20 messages and then "problems not listed: 12". The entries keep the order in which they are found, which is also file order, so the part that is shown is the start of the file.

The present code resizes image before it reads the rows, and its own comment admits that a bad row leaves the image with only part of its pixels. If the loop now carries on past bad rows, writing into the caller's image would leave holes in the middle of it as well. I fill a local vector instead and hand it over with swap once the problem list is known to be empty. A failed read then leaves image as the caller passed it, and a successful one produces the same width, height and pixels as before.

Both masks.cpp and tiles.cpp call ReadXpm inside an if that tests for false, so the signature and the meaning of the result must stay as they are. The visible difference for them is that error may now contain newlines, with none at the end. They probably just print it, and each line carries the path, so the output should still read well. If one of them puts its own prefix in front, only the first line will get it, which is worth a quick check. The description in xpm.h still holds, because the message names the file and gives the position of a bad pixel.

Tests should pin down that a file with exactly one fault gives the same single-line text as today, for each of the five faults. They should also cover two bad colour entries, a malformed entry whose key is defined again, a bad colour together with a bad row where only the colour is reported, and the example above with its pixel count. A file with exactly 20 faulty rows should have no closing line, while one with 21 should end by saying that one problem is not listed. Finally, an image filled beforehand should come back unchanged after a failure in the last row.

@@ -1,8 +1,10 @@
 /*
  * Parses in two passes. SplitStrings walks the raw text, checks the C syntax around the quoted
  * strings and collects them with their line numbers. ReadXpm then takes them by position: the
- * values string, the colour entries, the pixel rows. Both stop at the first problem and report it
- * with its line.
+ * values string, the colour entries, the pixel rows. A fault in the C syntax, the values string or
+ * the number of strings ends the reading at once, because what follows cannot be placed. Faults in
+ * the colour entries are reported together, each with its line, and so are faults in the pixel rows
+ * once the colours are sound.
  */
 #include "tools/assetgen/xpm.h"
 
@@ -199,6 +201,60 @@
     }
     return true;
 }
+
+// A longer list usually has a single cause, such as a wrong width in the values string, and would
+// only bury it.
+constexpr size_t kMaxReported = 20;
+
+// Collects the faults of the colour entries or the pixel rows, so that one run shows them together.
+class ProblemList {
+public:
+    void Add(int line, const std::string& what) { problems_.push_back({line, what, 1}); }
+
+    // Records an unknown key at the first pixel that uses it and only counts the later ones: a
+    // forgotten colour can affect hundreds of pixels, but it is one mistake.
+    void AddUnknownKey(int line, int x, int y, const std::string& key) {
+        const auto added = unknownKeys_.emplace(key, problems_.size());
+        if (!added.second) {
+            ++problems_[added.first->second].pixels;
+            return;
+        }
+        Add(line, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): '" + key +
+                      "' is not in the palette");
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Gives one "path:line: what" per problem in the order found, separated by line ends.
+    std::string Format(const std::string& path) const {
+        std::string all;
+        for (size_t k = 0; k < problems_.size() && k < kMaxReported; ++k) {
+            const Problem& problem = problems_[k];
+            if (k > 0) {
+                all += '\n';
+            }
+            all += path + ":" + std::to_string(problem.line) + ": " + problem.what;
+            if (problem.pixels > 1) {
+                all += " (first of " + std::to_string(problem.pixels) + " pixels)";
+            }
+        }
+        if (problems_.size() > kMaxReported) {
+            all += "\n" + path + ": problems not listed: " +
+                   std::to_string(problems_.size() - kMaxReported);
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+        int pixels;  // above 1 only for an unknown key that several pixels use
+    };
+
+    std::vector<Problem> problems_;
+    std::map<std::string, size_t> unknownKeys_;  // key to its index in problems_
+};
 
 }  // namespace
 
@@ -251,12 +307,14 @@
                                              " pixel rows, found " +
                                              std::to_string(strings.size() - 1) + " strings in all");
     }
+    ProblemList problems;
     std::map<std::string, uint32_t> palette;
     for (int k = 0; k < colours; ++k) {
         const QuotedString& entry = strings[1 + static_cast<size_t>(k)];
         // Without this check the second substr below would throw on a string shorter than the key.
         if (entry.text.size() < static_cast<size_t>(perPixel)) {
-            return fail(entry.line, "colour string too short");
+            problems.Add(entry.line, "colour string too short");
+            continue;
         }
         // The key is cut by position and not read as a word, because a space is a valid pixel
         // character: "  c #FFFFFF" with one character per pixel defines the key " ".
@@ -266,32 +324,39 @@
         std::string colour;
         std::string extra;
         uint32_t rgb = 0;
-        // Exactly two words must follow the key. ParseHex comes last and fills rgb, so the palette
-        // only receives a colour that parsed in full.
+        // Exactly two words must follow the key. ParseHex comes last and fills rgb. A bad entry
+        // still goes into the palette below, so that a second definition of its key is noticed;
+        // its colour is never used, because any problem here ends the reading after this loop.
         if (!(rest >> type >> colour) || (rest >> extra) || type != "c" || !ParseHex(colour, rgb)) {
             // Some tools write names (black, gray53); only hex is accepted so that
             // every colour in a file is exact and visible.
-            return fail(entry.line, "colour entries must read \"<chars> c #RRGGBB\", found \"" +
-                                        entry.text + "\" (write named colours as hex)");
+            problems.Add(entry.line, "colour entries must read \"<chars> c #RRGGBB\", found \"" +
+                                         entry.text + "\" (write named colours as hex)");
         }
         // emplace does not overwrite an existing key; it reports false, which exposes the
         // duplicate.
         if (!palette.emplace(key, rgb).second) {
-            return fail(entry.line, "the characters '" + key + "' are defined twice");
-        }
-    }
-    // The image is untouched until the header and palette have been accepted. A bad row after this
-    // point leaves it with its new size and only part of its pixels.
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            problems.Add(entry.line, "the characters '" + key + "' are defined twice");
+        }
+    }
+    // Rows are only checked against a sound palette; otherwise one bad colour entry could be
+    // reported again as an unknown pixel.
+    if (!problems.Empty()) {
+        error = problems.Format(path);
+        return false;
+    }
+    // The pixels are gathered here and handed over at the end, so a failed read leaves the image
+    // untouched.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const QuotedString& row = strings[1 + static_cast<size_t>(colours) + static_cast<size_t>(y)];
         // The length is in characters, not pixels: 96 pixels at two characters each need 192.
         if (row.text.size() != static_cast<size_t>(width * perPixel)) {
-            return fail(row.line, "pixel row " + std::to_string(y) + " has " +
-                                      std::to_string(row.text.size()) + " characters, expected " +
-                                      std::to_string(width * perPixel));
+            problems.Add(row.line, "pixel row " + std::to_string(y) + " has " +
+                                       std::to_string(row.text.size()) + " characters, expected " +
+                                       std::to_string(width * perPixel));
+            // The keys of such a row may be shifted, so looking them up would only add noise.
+            continue;
         }
         for (int x = 0; x < width; ++x) {
             // With two characters per pixel, pixel 5 is read from characters 10 and 11.
@@ -301,11 +366,18 @@
             // 0 and hide the mistake.
             const auto found = palette.find(key);
             if (found == palette.end()) {
-                return fail(row.line, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                          "): '" + key + "' is not in the palette");
-            }
-            image.pixels[static_cast<size_t>(y * width + x)] = found->second;
-        }
-    }
+                problems.AddUnknownKey(row.line, x, y, key);
+                continue;
+            }
+            pixels[static_cast<size_t>(y * width + x)] = found->second;
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Format(path);
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
     return true;
 }
